Switching the test clock on or off should be a single step for other threads. Today TFakeClock changes the tick source and the sleep one after the other. In between, a worker thread can read fake time but really sleep, or read real time while its sleeps return at once. Replacing a test function also destroys the old one while the clock's lock is held, so a captured object whose destructor reads the clock can deadlock. Both should be fixed, because they make threaded tests hang or behave erratically. Results for existing callers must stay the same.

The TFakeClock constructor stores the start time in gFakeNow, then calls SetTickSourceForTest and afterwards SetSleepForTest. Each setter takes gSeamLock for itself, so the lock is free between the two calls. Another thread can therefore run in that gap and find a fake tick source with no fake sleeper. The destructor has the same gap in reverse, because it clears the source first and the sleeper second.

Take a fake clock that starts at 1000000 and a worker that runs in the constructor's gap. TickCount64 sees gSeamed set, finds gTickSource and returns 1000000. SleepMs(20) also sees gSeamed set, but gSleeper is still null, so the call falls through to the real sleep. The worker loses 20 real milliseconds and then reads 1000000 again, as if no time had passed. If both functions are installed together, the same SleepMs(20) adds 20 to the counter, and the next read gives 1000020 unless something else advances the clock.

The gap in the destructor is worse for a timed loop. Once the source is cleared, TickCount64 returns real time, while SleepMs(20) still goes to the fake sleeper, which only adds to gFakeNow and yields. A loop that waits for a deadline then spins instead of sleeping until the second setter has run. The gap is short, so a failure caused by it would be rare and hard to reproduce, which is a good reason to remove it rather than work around it in tests.

The second problem is in the setters themselves. Each one assigns the new pointer to gTickSource or gSleeper while the lock_guard is alive. If that pointer was the last owner of the old function, the assignment destroys the function and everything it captured with gSeamLock held. TickCount64 already copies the pointer under the lock and calls the function outside it, so that the function can use the setters without a deadlock. Destroying a function deserves the same care as calling it.

For example, a test source may capture a shared_ptr to an object whose destructor calls TickCount64. When SetTickSourceForTest(nullptr) drops that source, updateSeamed has not run yet, so gSeamed is still true. The nested TickCount64 then tries to lock gSeamLock on a thread that already owns it. For std::mutex that is undefined behaviour, and in practice the thread usually hangs. If the old function is destroyed after the unlock and no sleeper is installed, gSeamed is already false and the nested call simply returns the real tick.

To close the gap I want one internal function, replaceSeams, that changes both pointers and the flag under a single lock. The constructor passes it the two lambdas, and the destructor passes two empty functions. gFakeNow is still stored before the functions are installed, so a reader that finds the new source cannot get an earlier clock's time. A reader that finds gSeamed true has to take gSeamLock before it reads a pointer, so it sees the state either before the whole switch or after it.

This guarantee also holds across two calls on one thread during a single switch. If TickCount64 already used the fake source, the SleepMs that follows finds the fake sleeper too, because both were in place before the lock was released. It does not cover a loop that took its start time before the switch and compares it with a tick read afterwards. The two clocks have unrelated values, and no locking inside these functions can reconcile them.

One alternative is to keep both pointers in one struct and let readers copy the whole struct. I decide against it because a thread inside TickCount64 would then also keep the sleeper alive, and a thread inside a long fake sleep would keep the source alive. That could delay the destruction of captured objects for no benefit. Making gSeamLock recursive would hide the deadlock but leave the gap, and it would let a captured destructor change the pointers in the middle of an assignment.

For the readers, a small template, installedSeam, checks gSeamed, takes the lock and returns a copy of one pointer. TickCount64 and SleepMs now repeat that sequence, and sharing it keeps the lifetime rule in one place. When the flag is false it returns null without locking, so ordinary calls remain lock-free. A null result still means realTick or the real sleep, which includes the case where only the other function is installed.

In the setters, the new pointer is built before the guard and then swapped with the global one. Locals are destroyed in reverse order, so the guard unlocks first and the old function goes afterwards. That order is easy to break by accident, so it needs a comment. The setters still change only their own half. This matters because some tests install a fake clock and then override just the sleep with SetSleepForTest, and those tests must keep their tick source. The fake clock's destructor also still clears whatever is installed, including such an override.

A deterministic test can cover the deadlock: install a source that captures an object whose destructor calls TickCount64, clear the source, and check that the call returns. The same test is worth repeating for the sleeper and for a source that TFakeClock replaces. The gap is harder to pin down, because a test can only run a worker while fake clocks come and go, and a pass would not prove much. It is also worth checking that SetSleepForTest(nullptr) under a live fake clock leaves TickCount64 on fake time.

@@ -1,7 +1,7 @@
 /*
  * Reads monotonic time in milliseconds and sleeps, unless a replacement function is installed for
  * either. An atomic flag tells whether one is, so ordinary calls take no lock. The fake clock
- * installs both replacements over one shared counter, so sleeping moves its time forward.
+ * installs both replacements at once over one shared counter, so sleeping moves its time forward.
  */
 #include "runtime/clock.h"
 
@@ -23,18 +23,27 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+// The function installed in a seam, or null when calls go to the real clock or sleep. Copied under
+// the lock but called outside it: the function stays alive if another thread replaces it, and may
+// itself call the setters without a deadlock.
+template <typename TFn>
+std::shared_ptr<TFn> installedSeam(const std::shared_ptr<TFn>& seam) {
+  if (!gSeamed.load(std::memory_order_acquire)) return nullptr;
+  std::lock_guard<std::mutex> g(gSeamLock);
+  return seam;
+}
+
+// An empty function becomes null, which stands for the real one.
+template <typename TFn>
+std::shared_ptr<TFn> shareSeam(TFn fn) {
+  return fn ? std::make_shared<TFn>(std::move(fn)) : nullptr;
+}
 }  // namespace
 
 uint64_t TickCount64() {
-  if (!gSeamed.load(std::memory_order_acquire)) return realTick();
-  std::shared_ptr<std::function<uint64_t()>> src;
-  {
-    std::lock_guard<std::mutex> g(gSeamLock);
-    // Copied under the lock but called outside it: the function stays alive if another thread
-    // replaces it, and may itself call the setters without a deadlock.
-    src = gTickSource;
-  }
-  return src ? (*src)() : realTick();
+  const auto source = installedSeam(gTickSource);
+  return source ? (*source)() : realTick();
 }
 
 uint64_t CoarseTickCount64() {
@@ -46,16 +55,9 @@
 }
 
 void SleepMs(uint32_t ms) {
-  if (gSeamed.load(std::memory_order_acquire)) {
-    std::shared_ptr<std::function<void(uint32_t)>> s;
-    {
-      std::lock_guard<std::mutex> g(gSeamLock);
-      s = gSleeper;
-    }
-    if (s) {
-      (*s)(ms);
-      return;
-    }
+  if (const auto sleeper = installedSeam(gSleeper)) {
+    (*sleeper)(ms);
+    return;
   }
   if (ms == 0)
     std::this_thread::yield();
@@ -68,34 +70,47 @@
   gSeamed.store(gTickSource || gSleeper, std::memory_order_release);
 }
 
+// In each function below the new pointer is declared before the guard and swapped in, so the
+// replaced function is destroyed after the unlock: what it captured may still use the clock.
 void SetTickSourceForTest(std::function<uint64_t()> source) {
+  auto newSource = shareSeam(std::move(source));
   std::lock_guard<std::mutex> g(gSeamLock);
-  gTickSource = source ? std::make_shared<std::function<uint64_t()>>(std::move(source)) : nullptr;
+  gTickSource.swap(newSource);
   updateSeamed();
 }
 
 void SetSleepForTest(std::function<void(uint32_t)> sleeper) {
+  auto newSleeper = shareSeam(std::move(sleeper));
   std::lock_guard<std::mutex> g(gSeamLock);
-  gSleeper = sleeper ? std::make_shared<std::function<void(uint32_t)>>(std::move(sleeper)) : nullptr;
+  gSleeper.swap(newSleeper);
+  updateSeamed();
+}
+
+// Changes both seams under one lock, so no thread meets one of them without the other.
+static void replaceSeams(std::function<uint64_t()> source, std::function<void(uint32_t)> sleeper) {
+  auto newSource = shareSeam(std::move(source));
+  auto newSleeper = shareSeam(std::move(sleeper));
+  std::lock_guard<std::mutex> g(gSeamLock);
+  gTickSource.swap(newSource);
+  gSleeper.swap(newSleeper);
   updateSeamed();
 }
 
 TFakeClock::TFakeClock(uint64_t start) {
   // Set before the source is installed, so no reader gets an earlier clock's time.
   gFakeNow.store(start);
-  SetTickSourceForTest([] { return gFakeNow.load(); });
-  SetSleepForTest([](uint32_t ms) {
-    // A zero sleep still lets other threads run, as the real one does.
-    gFakeNow.fetch_add(ms);
-    std::this_thread::yield();
-  });
+  replaceSeams([] { return gFakeNow.load(); },
+               [](uint32_t ms) {
+                 // A zero sleep still lets other threads run, as the real one does.
+                 gFakeNow.fetch_add(ms);
+                 std::this_thread::yield();
+               });
 }
 
 // Removes whatever seams are installed, and the counter is shared, so only one fake clock should
 // exist at a time.
 TFakeClock::~TFakeClock() {
-  SetTickSourceForTest(nullptr);
-  SetSleepForTest(nullptr);
+  replaceSeams(nullptr, nullptr);
 }
 
 void TFakeClock::Advance(uint64_t ms) { gFakeNow.fetch_add(ms); }
